The ErrorHandler test claims that a repeated message never lowers a severity, but it never looks at the severity again after the less severe repeat, so a handler that downgraded an error would still pass. Its check that removing a null owner removes nothing is just as weak, because the list holds no ownerless record then. Please make the test check the recorded owners and severities after these steps. Also cover repeats reported without an owner, and a text reported again after its owner is removed. The severities end up in the results log, so a lost error matters.

The test RepeatsAreDroppedButNeverLowerASeverity drives one ErrorHandler through a series of reports and mostly checks the returned booleans. It reads the list at three points: after the error that raises a's warning, after a's records are removed, and after the removal with nullptr. The promise in the test's name depends on what happens to the stored record, and that is read at the wrong moment.

The order of the checks is the cause. After h.Error(text, a), the test confirms that there are two records and that the first has kSeverityError. Only then does it call h.Warning(text, a), the less severe repeat, and it checks only that this call returns false. The severity is not read again, and a's records are removed shortly afterwards, so any damage disappears with them.

Take a handler that always stores the severity of the latest repeat but still returns false when the repeat is less severe. Under the present lines, the error sets a's record to 3, the check passes, the warning sets it back to 2 and returns false, and the test stays green. With a comparison after the repeat, the expected list is a with 3 and b with 2, while the handler holds 2 for both, so the test fails where it should.

The removal with nullptr has a similar flaw. Its remark says that no owner is nobody's, which means that records without an owner must survive the call. At that moment the only record left belongs to b. A handler that compared each record's container with nullptr and removed the matches would find none, and the size would be 1 either way. Once a record without an owner is in the list, the same handler shrinks the list from two records to one, and the check catches it.

I want these checks to compare the whole list instead of indexing into it. A small helper that copies each record's container and severity into a vector of pairs does this, and one EXPECT_EQ then covers the count, the order, the owners and the severities. Adding one more severity line after the repeat would close the first gap, but it would leave b's record unchecked, and a wrongly raised neighbour is an equally plausible mistake. The helper copies values, not record pointers, so a snapshot does not depend on records that the handler frees later.

The comparison replaces the size check and the indexed severity check after the error. Nothing is lost, because equality with a two-element list whose first entry is a with kSeverityError implies both of them. The ASSERT_EQ there protected the indexing, and without indexing an EXPECT_EQ is enough. After a's removal I compare with the single entry for b, which also pins its severity as a warning. I also compare the list after the ownerless h.Message(text), because a message that returns false must leave both warnings as they were.

The ownerless record goes in after a's removal, not before it. ErrorHandler's declaration does not say that a removal keeps the remaining records in order, and I do not want the test to demand something unstated. With one survivor there is no order to assume, and the ownerless warning is simply appended behind it. The nullptr call must then leave that list exactly as it is.

Two neighbouring cases deserve their own tests, because the declared contract covers them and the present test does not. The first is a report without an owner that is more severe than the existing record. The contract says that such a report repeats any record with the text and that a more severe repeat raises the record's severity. I use a single record so that there is no question of which one is raised: a message for a becomes a warning, then an error, and keeps its owner throughout. The less severe ownerless reports that follow must return false and leave it an error.

The second case is reporting a text again after its owner is removed. The handler keeps an index by text as well as the list, so a removal that cleaned only the list could leave an entry that makes the next report look like a repeat. With an error for a and a warning for b, removing a must leave the text known because of b, yet a new warning for a must be recorded, and as a warning rather than with the old severity. When both owners are gone, IsNewMessage must return true and the list must be empty.

The snapshot carries only the container, so a record owned by a tag would look ownerless in it. These tests create no such records, and the helper's comment names what it copies. The owner addresses remain made-up values that are compared and never dereferenced, as today. The new includes are utility for std::pair and vector for the list. The handler itself does not change, because its declared behaviour already matches all these expectations; only the checks were too weak to notice a departure from it.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,16 @@
     EXPECT_FALSE(Build::HundredthsBelow(3.1f, Build::kEmptySoundString));
 }
 
+// What an error handler holds, in order: the owning container and the severity of each record.
+using Records = std::vector<std::pair<const Container*, int>>;
+
+Records RecordsOf(const ErrorHandler& h)
+{
+    Records records;
+    for (const ValidationMessage* m : h.GetMessages()) records.emplace_back(m->container, m->severity);
+    return records;
+}
+
 TEST(ErrorHandlerTest, RepeatsAreDroppedButNeverLowerASeverity)
 {
     ErrorHandler h;
@@ -65,17 +77,52 @@
     EXPECT_FALSE(h.Warning(text, a));  // a repeat for the same owner
     EXPECT_TRUE(h.Warning(text, b));   // another owner
     EXPECT_FALSE(h.Message(text));     // without owner: any record with the text
+    EXPECT_EQ(RecordsOf(h), (Records{{a, kSeverityWarning}, {b, kSeverityWarning}}));
     EXPECT_TRUE(h.Error(text, a));     // more severe: raises the warning, which stays in its place
-    ASSERT_EQ(h.GetMessages().size(), 2u);
-    EXPECT_EQ(h.GetMessages()[0]->severity, kSeverityError);
+    EXPECT_EQ(RecordsOf(h), (Records{{a, kSeverityError}, {b, kSeverityWarning}}));
     EXPECT_FALSE(h.Warning(text, a));  // less severe than the error now recorded
+    EXPECT_FALSE(h.Message(text, a));
+    EXPECT_EQ(RecordsOf(h), (Records{{a, kSeverityError}, {b, kSeverityWarning}}));  // still an error
     EXPECT_FALSE(h.IsNewMessage(text));
     EXPECT_TRUE(h.Error(Orvo::PString("other"), a));
     h.RemoveContainerMessage(a);  // every record of the owner goes, none keeps its address
-    ASSERT_EQ(h.GetMessages().size(), 1u);
-    EXPECT_EQ(h.GetMessages()[0]->container, b);
-    h.RemoveContainerMessage(nullptr);  // no owner is nobody's
-    EXPECT_EQ(h.GetMessages().size(), 1u);
+    EXPECT_EQ(RecordsOf(h), (Records{{b, kSeverityWarning}}));
+    EXPECT_TRUE(h.Warning(Orvo::PString("no owner")));
+    h.RemoveContainerMessage(nullptr);  // no owner is nobody's: the record without one stays
+    EXPECT_EQ(RecordsOf(h), (Records{{b, kSeverityWarning}, {nullptr, kSeverityWarning}}));
+}
+
+TEST(ErrorHandlerTest, ARepeatWithoutOwnerRaisesTheRecordOfItsText)
+{
+    ErrorHandler h;
+    auto* a = reinterpret_cast<Container*>(0x10);
+    const Orvo::PString text("same text");
+    EXPECT_TRUE(h.Message(text, a));
+    EXPECT_TRUE(h.Warning(text));  // more severe: raises the record, which keeps its owner
+    EXPECT_EQ(RecordsOf(h), (Records{{a, kSeverityWarning}}));
+    EXPECT_TRUE(h.Error(text));
+    EXPECT_EQ(RecordsOf(h), (Records{{a, kSeverityError}}));
+    EXPECT_FALSE(h.Warning(text));
+    EXPECT_FALSE(h.Message(text));
+    EXPECT_EQ(RecordsOf(h), (Records{{a, kSeverityError}}));
+}
+
+TEST(ErrorHandlerTest, ARemovedRecordNoLongerCountsAsARepeat)
+{
+    ErrorHandler h;
+    auto* a = reinterpret_cast<Container*>(0x10);
+    auto* b = reinterpret_cast<Container*>(0x20);
+    const Orvo::PString text("same text");
+    EXPECT_TRUE(h.Error(text, a));
+    EXPECT_TRUE(h.Warning(text, b));
+    h.RemoveContainerMessage(a);
+    EXPECT_FALSE(h.IsNewMessage(text));  // the other owner's record still carries it
+    EXPECT_TRUE(h.Warning(text, a));     // recorded afresh, not measured against the removed error
+    EXPECT_EQ(RecordsOf(h), (Records{{b, kSeverityWarning}, {a, kSeverityWarning}}));
+    h.RemoveContainerMessage(a);
+    h.RemoveContainerMessage(b);
+    EXPECT_TRUE(h.IsNewMessage(text));
+    EXPECT_TRUE(h.GetMessages().empty());
 }
 
 TEST(MessageTextTest, PlaceholdersFillFromTheTextOnlyAndFormatsTakeOnlyWhatTheyAreGiven)
